The desktop info tests repeat themselves in ways that hide what they check. In the install kind test, ten rows spell out the full set of facts and the expected kind, although eight of them differ only in the executable path. The capability rows each call the same list builder, and three checks serialise the record and assert success by hand. Please cut this repetition so that each case shows only what is particular to it. Every input and expected value must stay covered, and a record that cannot be serialised must still fail its test.

The install kind test keeps ten rows in one table, and each row pairs an `InstallKind::Facts` with a kind. Only the first two rows set `appimage` or `flatpak_info`. The other eight set nothing but `executable`, yet each of them repeats the designated initializer and the kind. There are really two questions here: which sign wins when several are present, and which paths count as packaged. One table mixes them, so I have to read the comments to find where the first question ends.

I want to separate these questions inside the same test. The order of the signs needs two direct expectations that share one path below `/usr/bin`. With `appimage` and `flatpak_info` both true the answer is `InstallKind::AppImage`, and with only `flatpak_info` true it is `InstallKind::Flatpak`. Sharing the path matters, because that same path alone gives `InstallKind::SystemPackage`. All three answers therefore come from one executable, and only the signs differ.

The path cases then fall into two loops, one per expected kind. Three paths must give `InstallKind::SystemPackage`, and four must give `InstallKind::Other`. The unknown executable stays a separate expectation with `std::nullopt`, because it is not a path and would force the loop variable to be an optional. That makes two, three, four and one cases, which are the ten rows of the present table.

Take an executable below `/usr/binx` as an example. Today its row builds `Facts` with both flags at their default of false, and the loop expects `InstallKind::Other`. In the new form the loop passes `{.executable = path}` directly to `InstallKind::decide`, so the flags have the same defaults and the expected kind is still `InstallKind::Other`. The path without a leading slash behaves alike: it goes through the second loop and must also give `InstallKind::Other`.

The failure message of that test also becomes simpler. At present every row prints the two flags with no separator between them, then the path or "(none)". In the loops the path is the only thing that varies, so printing it is enough to identify the case. The three expectations outside the loops need no extra text, because GoogleTest quotes the failing expression and the facts are written in it or named there.

The capability test has a smaller form of the same problem. Each of its four rows calls `capabilities_with`, and two of those calls pass an empty list. What distinguishes the rows is only the list of extras. I store that list in the row as `extra` and call `capabilities_with(c.extra)` once, in the expectation. For `InstallKind::Flatpak` the extras are "updates-notify-only" and "install-flatpak", in that order, and they reach the builder exactly as they do now. The comparison is still between whole vectors.

I consider deriving the extras from the kind with a condition in the test, and I reject it. That would probably repeat the decision that the production code makes, and a mistake in one could be copied into the other. A table of plain data has no logic that could be wrong in the same way. It also keeps the two empty rows, which say explicitly that `InstallKind::AppImage` and `InstallKind::Other` have no extras.

The third repetition is serialisation. Three places call `json::to_compact(info.to_json())`, assert that the result holds a value and then dereference it. `json::to_compact` returns a `base::Result<std::string>`, so the success check cannot simply go away. I put the call and its check into one local function, `compact_text`, which returns a plain `std::string`. The tests can then compare or search the text without handling the result type.

The one subtle point is what happens on an error. `ASSERT_TRUE` leaves the test at once, but it cannot be used in a function that returns a string, because it expands to a return without a value. So `compact_text` calls `ADD_FAILURE` with the writer's error text and returns an empty string. The test is marked as failed and then runs on. This matters for the two checks that "chromiumVersion" is absent: an empty string would satisfy them, but the failure is already recorded, so the test cannot pass by accident. The report also gains the reason, which `ASSERT_TRUE` alone does not print.

For the exact record, the input is still `InstallKind::Flatpak` with the engine text that ends in "chromium-151.0.7922.138". The expected string stays written out in full, and only the left side of the comparison changes from `*text` to `whole`. I deliberately do not build the expected JSON from `capabilities_with`, although that would remove another repeated list. The literal fixes the key order and the absence of spaces independently of the other expectations, and that independence is worth the repetition.

After `chromium_version.reset()`, the same function writes the record again, and the search for "chromiumVersion" must still give `std::string::npos`. The present check does not show the text when it fails, while the similar check on the record of this process does. I print the text in both, since it is what one needs to see when the key appears unexpectedly. The value expected in each case is unchanged.

Nothing outside these tests has to change, because `compact_text` is local to them and uses only what the headers already declare. The result to verify is that the tests still pass with the same test names, and that each of the ten install cases and four capability cases is still present. I do not add a separate test for the error branch of `compact_text`. The fields of a `DesktopInfo` are a number, plain strings, one of them optional, and a flat list, so a normal record has no reason to be refused, and the branch exists only to keep a failure visible.

@@ -14,38 +14,26 @@
 
 using commands::InstallKind;
 
-// The first row has all three signs at once and must be an AppImage; the second drops that one and
-// becomes Flatpak. Only then does the path of the executable matter.
+// All three signs at once must give AppImage, and without that one the kind becomes Flatpak.
+// Only then does the path of the executable matter.
 TEST(InstallKind, DecidesAppImageThenFlatpakThenThePackagedLocations) {
-    struct Case {
-        // Facts a row leaves out keep their defaults, so the path rows are neither AppImage nor
-        // Flatpak, and a path of nullopt stands for an unknown executable.
-        InstallKind::Facts facts;
-        InstallKind::Kind kind;
-    };
+    const char* const packaged = "/usr/bin/mirn-desktop";
+    EXPECT_EQ(InstallKind::decide({.appimage = true, .flatpak_info = true, .executable = packaged}),
+              InstallKind::AppImage);
+    EXPECT_EQ(InstallKind::decide({.flatpak_info = true, .executable = packaged}),
+              InstallKind::Flatpak);
+
+    // From here on the other two facts keep their defaults, so the path alone decides.
     // A path counts when it lies anywhere below /usr/bin or /usr/local/bin, so /usr/bin/sub
     // matches. It must be absolute, and /usr/binx does not match although it begins with the same
     // characters.
-    const Case cases[] = {
-        {{.appimage = true, .flatpak_info = true, .executable = "/usr/bin/mirn-desktop"},
-         InstallKind::AppImage},
-        {{.appimage = false, .flatpak_info = true, .executable = "/usr/bin/mirn-desktop"},
-         InstallKind::Flatpak},
-        {{.executable = "/usr/bin/mirn-desktop"}, InstallKind::SystemPackage},
-        {{.executable = "/usr/local/bin/mirn-desktop"}, InstallKind::SystemPackage},
-        {{.executable = "/usr/bin/sub/mirn-desktop"}, InstallKind::SystemPackage},
-        // Whole path components only.
-        {{.executable = "/usr/binx/mirn-desktop"}, InstallKind::Other},
-        {{.executable = "/usr/local/binaries/mirn-desktop"}, InstallKind::Other},
-        {{.executable = "/opt/mirn/mirn-desktop"}, InstallKind::Other},
-        {{.executable = "usr/bin/mirn-desktop"}, InstallKind::Other},
-        {{.executable = std::nullopt}, InstallKind::Other},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(InstallKind::decide(c.facts), c.kind)
-            << c.facts.appimage << c.facts.flatpak_info << " "
-            << (c.facts.executable ? c.facts.executable->string() : "(none)");
-    }
+    for (const char* path : {packaged, "/usr/local/bin/mirn-desktop", "/usr/bin/sub/mirn-desktop"})
+        EXPECT_EQ(InstallKind::decide({.executable = path}), InstallKind::SystemPackage) << path;
+    for (const char* path : {"/usr/binx/mirn-desktop", "/usr/local/binaries/mirn-desktop",
+                             "/opt/mirn/mirn-desktop", "usr/bin/mirn-desktop"})
+        EXPECT_EQ(InstallKind::decide({.executable = path}), InstallKind::Other) << path;
+    // An unknown executable.
+    EXPECT_EQ(InstallKind::decide({.executable = std::nullopt}), InstallKind::Other);
 }
 
 // The expected list with the extras of one install kind in their place. The tests compare whole
@@ -72,20 +60,20 @@
 TEST(DesktopInfo, CapabilitiesFollowTheInstallKind) {
     struct Case {
         InstallKind kind;
-        std::vector<std::string> capabilities;
+        std::vector<std::string> extra;
     };
     // The two kinds that are only notified of updates are the system package and Flatpak, and
     // Flatpak alone adds "install-flatpak". AppImage and Other report the same list.
     const Case cases[] = {
-        {InstallKind::SystemPackage, capabilities_with({"updates-notify-only"})},
-        {InstallKind::Flatpak, capabilities_with({"updates-notify-only", "install-flatpak"})},
-        {InstallKind::AppImage, capabilities_with({})},
-        {InstallKind::Other, capabilities_with({})},
+        {InstallKind::SystemPackage, {"updates-notify-only"}},
+        {InstallKind::Flatpak, {"updates-notify-only", "install-flatpak"}},
+        {InstallKind::AppImage, {}},
+        {InstallKind::Other, {}},
     };
     for (const auto& c : cases) {
         // The engine string is arbitrary here, since only the capabilities are compared.
         auto info = commands::DesktopInfo::make(c.kind, "1+chromium-2");
-        EXPECT_EQ(info.capabilities, c.capabilities) << static_cast<int>(c.kind);
+        EXPECT_EQ(info.capabilities, capabilities_with(c.extra)) << static_cast<int>(c.kind);
     }
 }
 
@@ -108,14 +96,24 @@
     for (const auto& c : cases) EXPECT_EQ(commands::chromium_version_of(c.engine), c.chromium);
 }
 
+// The record as compact JSON text. A record that cannot be written fails the test with the
+// writer's error and gives an empty text.
+std::string compact_text(const commands::DesktopInfo& info) {
+    auto text = json::to_compact(info.to_json());
+    if (!text) {
+        ADD_FAILURE() << text.error();
+        return "";
+    }
+    return *text;
+}
+
 TEST(DesktopInfo, WritesTheExactCompactRecord) {
     auto info = commands::DesktopInfo::make(InstallKind::Flatpak,
                                             "151.3.18+gbeff58d+chromium-151.0.7922.138");
-    auto text = json::to_compact(info.to_json());
-    ASSERT_TRUE(text);
+    const auto whole = compact_text(info);
     // Comparing the text instead of a parsed value also fixes the order of the keys and the
     // absence of spaces.
-    EXPECT_EQ(*text, std::string(R"({"bridgeVersion":1,"appVersion":")") + build_config::VERSION +
+    EXPECT_EQ(whole, std::string(R"({"bridgeVersion":1,"appVersion":")") + build_config::VERSION +
                          R"(","platform":"linux","capabilities":["auth","auth-sign-in-code",)"
                          R"("session","youtube-trailers","mpv","mpv-generation","window-controls",)"
                          R"("updates","updates-early-offer","updates-diagnostics",)"
@@ -128,9 +126,8 @@
 
     // Without a version the key is left out altogether and not written as null.
     info.chromium_version.reset();
-    auto without = json::to_compact(info.to_json());
-    ASSERT_TRUE(without);
-    EXPECT_EQ(without->find("chromiumVersion"), std::string::npos);
+    const auto without = compact_text(info);
+    EXPECT_EQ(without.find("chromiumVersion"), std::string::npos) << without;
 }
 
 TEST(DesktopInfo, CurrentDescribesThisProcess) {
@@ -141,9 +138,8 @@
               commands::DesktopInfo::make(InstallKind::current(), "").capabilities);
     // The engine renders with WebKitGTK: the page is told no Chromium version.
     EXPECT_EQ(info.chromium_version, std::nullopt);
-    auto text = json::to_compact(info.to_json());
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->find("chromiumVersion"), std::string::npos) << *text;
+    const auto text = compact_text(info);
+    EXPECT_EQ(text.find("chromiumVersion"), std::string::npos) << text;
 }
 
 }  // namespace
